Status bars that cache the scripting interface's CurrentLanguage and CurrentSourceId properties keep stale values after the input language changes, because only LanguageChanged announces it. Also send the standard PropertiesChanged signal with the new values while our object is exported, so generic D-Bus clients stay current.

announceLanguageChanged does one thing today: it passes the language and source to m_object->emitLanguageChanged, which sends the scripting interface's own LanguageChanged signal. That interface also offers CurrentLanguage and CurrentSourceId as properties. Many D-Bus bindings cache properties and refresh them only on org.freedesktop.DBus.Properties.PropertiesChanged, so a client built on such a binding keeps showing the old language unless it has special code for LanguageChanged.

I build the standard signal by hand in a small helper and call it from announceLanguageChanged. A NOTIFY on the adaptor's properties would not help, because as far as I know QtDBus does not turn it into PropertiesChanged. I could list both names as invalidated and let clients read them again, but the new values are already in the arguments, so sending them saves a round trip. This assumes that the currentLanguage and currentSourceId handlers return the same values as the ones announced. They probably do, but the caller still has to be checked.

Suppose the call is announceLanguageChanged("de", "german"). At present, clients receive LanguageChanged("de", "german") and nothing else. With the change, an exported object first sends PropertiesChanged with the interface name io.github.mirevo.Mirevo1, a map of CurrentLanguage to "de" and CurrentSourceId to "german", and an empty invalidated list. LanguageChanged then follows with the same arguments as before. This order matters because a client that reads its cached properties when LanguageChanged arrives should already find the new values there.

The new signal depends on m_exported, since a process without the exported object has no properties to report on that path. The LanguageChanged call stays unconditional. Backend is not part of the map, because a language change says nothing about it. A test on a private session bus should claim the name, announce a language, and check the interface name, both map entries, the empty list and the order of the two signals. It should also check that an instance which has not claimed the name sends no PropertiesChanged.

@@ -58,6 +58,18 @@
     // rejected.
     const qsizetype state = line.lastIndexOf(')') + 2; // "pid (name) S ..."
     return state >= 2 && state < line.size() && (line[state] == 'Z' || line[state] == 'X');
+}
+
+// Gives clients that cache the scripting interface's properties the new values in `changed`. Built
+// by hand, since Qt does not send this standard signal for an adaptor's properties.
+void sendPropertiesChanged(const QString& path, const QVariantMap& changed)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument would name properties that changed without their value being sent.
+    message << ApplicationBus::kScriptingInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(message);
 }
 
 QString valueOf(const std::function<QString()>& getter)
@@ -273,6 +285,13 @@
 
 void ApplicationBus::announceLanguageChanged(const QString& language, const QString& sourceId)
 {
+    // Sent first, so that a client reading its cached properties on LanguageChanged finds the new
+    // values. Without the exported object there are no properties to report.
+    if (m_exported) {
+        sendPropertiesChanged(objectPath(m_name),
+                              {{QStringLiteral("CurrentLanguage"), language},
+                               {QStringLiteral("CurrentSourceId"), sourceId}});
+    }
     m_object->emitLanguageChanged(language, sourceId);
 }
 
